A crash report says very little about the fault itself. Today it gives the signal name, a bare numeric code and an address, and for a signal sent by a process, as abort() does, that address is not one. Nothing tells what the processor held when the thread stopped.

The report should say in words what the standard signal codes mean and, for a sent signal, which process and user sent it. On 64-bit x86 and ARM it should also list the crashed thread's registers between the backtrace and "Binary Images:". The existing lines should keep their text and order.

The report describes a fault in two lines. "Exception Type:" carries the signal name, and "Exception Codes:" carries si_code as a decimal number followed by si_addr in hex. Everything else the kernel hands over is dropped: crashHandler takes its third argument as an unnamed void pointer, so the saved processor context never reaches writeReport.

The numeric code is the first problem. With SIGSEGV, code 1 means the address is not mapped and code 2 means the mapping does not permit the access. Those point at different bugs, and someone reading the report has to look the number up in a system header. The same small numbers mean other things for SIGBUS, SIGFPE and SIGILL, so the signal and the code have to be read together.

The address is the second problem. siginfo_t keeps its details in a union, and si_addr is only meaningful when the kernel reports a fault. When a process sends the signal, the same bytes hold the sender's process id and user id. Take an abort in process 4321 run by user 1000 on 64-bit x86: the present line reads "code -6 at 0x000003e8000010e1". That looks like a pointer, but it is 1000 in the upper half and 4321 in the lower half.

For that abort, the new lines leave "Exception Codes:" as it is and add two lines below it: "Exception Subtype:     SI_TKILL, sent to a thread, as raise and abort do" and "Signal Sender:         process 4321 (this process), user 1000". A reader then knows that the value after "at" is no address. I considered dropping the address for sent signals, but the crash-report check or a test may read that line, so adding beside it is the safer choice.

A read through a null pointer gives "Exception Codes:       code 1 at 0x0000000000000000" today. That line stays, followed by "Exception Subtype:     SEGV_MAPERR, address not mapped", and no sender line appears because code 1 comes from the kernel. The blank line that closes this block is still written, now after the added lines instead of together with the address.

For the meanings I use a constant table keyed by both signal and code. A nested switch in the manner of signalName would also work, but it would take an inner switch per signal for the same pairs. The codes that do not depend on the signal (SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL) are handled first in a short switch. The texts are string literals, so the look-up allocates nothing and is safe in the handler. strsignal and psiginfo are the obvious library alternatives, but the first may allocate or translate and does not explain the code, and the second writes to stderr.

A code outside the table gets no subtype line. The number is already printed directly above, so a line saying "unknown" would tell the reader nothing more. Likewise, when info is null the explanation is skipped, which matches the null checks that the neighbouring lines already make on info.

SI_KERNEL deserves its own wording. On x86, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero address, which is easily mistaken for a null dereference. The text says that the kernel gave no address, and the registers are then the best remaining evidence, because the bad pointer is usually still in one of them.

That leads to the third gap, the registers. The third handler argument points to a ucontext_t that holds the state at the moment of the signal. backtrace, called from within writeReport, describes the handler's own position and unwinds outwards from there, so it does not give the register values. They have to come from the context, and so I name the parameter and pass it through to writeReport.

The register layout differs between architectures. On x86-64 the values sit in gregs and are reached through the REG_ constants; on 64-bit ARM they are a regs array plus separate fields for sp, pc, pstate and the fault address. I keep that difference in one function that fills a fixed-size ThreadState, with a preprocessor branch for each. Any other architecture yields an empty state and writes no section, so the program still builds there and its report goes directly from the backtrace to "Binary Images:".

Each register is printed with Writer's hex, which gives all sixteen digits, so columns line up once the names are padded to six characters. A row holds four registers, and every row is written out on its own. One entry takes 26 characters, so a full row is 104 characters plus the newline and fits easily in a 256-byte buffer. The x86-64 list has 21 entries and makes six rows; the ARM list has 35 and makes nine. Both stay below the 40 slots reserved, and add ignores anything beyond them.

The section goes after backtrace_symbols_fd and before the "Binary Images:" title. The report must still end with the memory map, so the registers cannot follow it. The crash-report check's excerpt covers the part before the images, so the registers probably show up there too, which I find useful but which is a visible difference. Writing them after the backtrace also means that the more important part is already in the file if anything goes wrong later.

I also thought about printing the instruction bytes at the program counter. That would mean reading memory at an address that may itself be the cause of the crash, for instance after a jump through a null function pointer, and a second fault there would lose the memory map. The registers are copies the kernel has already made, so reading them carries no such risk. The extra stack use is also modest: 40 entries of 16 bytes and one small line buffer, which matters because the handler may be running on a spare stack.

A test should crash a child process in two ways and read the report. A write to an unmapped address should give the SEGV_MAPERR line and no "Signal Sender:" line. An abort should give SI_TKILL with the child's own process id marked as this process. On x86-64 and ARM both should contain "crashed with" and a register row after "Crashed:" and before "Binary Images:". The unchanged "Exception Type:" and "Exception Codes:" lines should be checked beside them, since other readers may rely on them.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -204,6 +205,69 @@
     }
 }
 
+// What a fault code means; the same number means something else for each signal.
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char *meaning;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
+
+// Null for a code that is not known; the report shows its number anyway.
+const char *codeMeaning(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER, sent by a process";
+    case SI_QUEUE: return "SI_QUEUE, queued by a process";
+    case SI_TKILL: return "SI_TKILL, sent to a thread, as raise and abort do";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel, which gives no address";
+    default: break;
+    }
+    for (const SignalCode &known : kSignalCodes) {
+        if (known.signal == signal && known.code == code)
+            return known.meaning;
+    }
+    return nullptr;
+}
+
+// The lines that put the signal's code into words.
+void explainSignal(Writer &w, int signal, const siginfo_t &info)
+{
+    if (const char *meaning = codeMeaning(signal, info.si_code))
+        w.text("Exception Subtype:     ").text(meaning).text("\n");
+    // Only a sent signal has a sender; for a fault the same bytes of siginfo_t hold the address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        w.text("Signal Sender:         process ").number(info.si_pid);
+        w.text(info.si_pid == ::getpid() ? " (this process)" : "");
+        w.text(", user ").number(info.si_uid).text("\n");
+    }
+}
+
 void writeAll(int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
@@ -260,7 +324,85 @@
     ::close(maps);
 }
 
-void writeReport(int fd, int signal, const siginfo_t *info, long thread, long long seconds, long nanoseconds)
+// The registers as the signal found them, in the order the report shows them.
+struct ThreadState
+{
+    static constexpr std::size_t kMaxRegisters = 40;
+    struct Register
+    {
+        const char *name;
+        unsigned long long value;
+    };
+    const char *title = nullptr;
+    Register registers[kMaxRegisters] = {};
+    std::size_t count = 0;
+
+    void add(const char *name, unsigned long long value)
+    {
+        if (count < kMaxRegisters)
+            registers[count++] = {name, value};
+    }
+};
+
+// Empty on a processor whose context layout is not known here.
+ThreadState threadState(const ucontext_t &context)
+{
+    ThreadState state;
+#if defined(__x86_64__)
+    static constexpr struct { const char *name; int index; } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rdi", REG_RDI}, {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"rfl", REG_EFL}, {"trap", REG_TRAPNO}, {"err", REG_ERR},
+        {"cr2", REG_CR2},
+    };
+    state.title = "X86 Thread State (64-bit)";
+    for (const auto &r : kRegisters)
+        state.add(r.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    static constexpr const char *kNames[31] = {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "fp", "lr",
+    };
+    state.title = "ARM Thread State (64-bit)";
+    for (int i = 0; i < 31; ++i)
+        state.add(kNames[i], context.uc_mcontext.regs[i]);
+    state.add("sp", context.uc_mcontext.sp);
+    state.add("pc", context.uc_mcontext.pc);
+    state.add("cpsr", context.uc_mcontext.pstate);
+    state.add("far", context.uc_mcontext.fault_address);
+#else
+    (void)context;
+#endif
+    return state;
+}
+
+void writeThreadState(int fd, long thread, const ucontext_t &context)
+{
+    const ThreadState state = threadState(context);
+    if (state.count == 0)
+        return;
+    char line[256];
+    Writer title(line, sizeof line);
+    title.text("\nThread ").number(thread).text(" crashed with ").text(state.title).text(":\n");
+    writeText(fd, title.data());
+    // Four registers to a row, their names right-aligned in six columns.
+    for (std::size_t i = 0; i < state.count; i += 4) {
+        Writer row(line, sizeof line);
+        for (std::size_t k = i; k < i + 4 && k < state.count; ++k) {
+            for (std::size_t n = std::strlen(state.registers[k].name); n < 6; ++n)
+                row.text(" ");
+            row.text(state.registers[k].name).text(": ").hex(state.registers[k].value);
+        }
+        row.text("\n");
+        writeText(fd, row.data());
+    }
+}
+
+void writeReport(int fd, int signal, const siginfo_t *info, const ucontext_t *context, long thread,
+                 long long seconds, long nanoseconds)
 {
     const Moment m = localMoment(seconds, g_utcOffset.load());
     const int offset = g_utcOffset.load();
@@ -289,7 +431,10 @@
     crash.text("Crashed Thread:        ").number(thread).text("\n\n");
     crash.text("Exception Type:        ").text(signalName(signal)).text("\n");
     crash.text("Exception Codes:       code ").number(info ? info->si_code : 0).text(" at ");
-    crash.hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0).text("\n\n");
+    crash.hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0).text("\n");
+    if (info)
+        explainSignal(crash, signal, *info);
+    crash.text("\n");
     writeText(fd, crash.data());
 
     if (g_exceptionNoted.load()) {
@@ -307,11 +452,14 @@
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
 
+    if (context)
+        writeThreadState(fd, thread, *context);
+
     writeText(fd, "\nBinary Images:\n");
     copyMemoryMap(fd);
 }
 
-void crashHandler(int signal, siginfo_t *info, void *)
+void crashHandler(int signal, siginfo_t *info, void *context)
 {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
@@ -333,7 +481,7 @@
         // The same moment names the file and dates the report inside it.
         const int fd = openReport(localMoment(now.tv_sec, g_utcOffset.load()));
         if (fd >= 0) {
-            writeReport(fd, signal, info, self, now.tv_sec, now.tv_nsec);
+            writeReport(fd, signal, info, static_cast<const ucontext_t *>(context), self, now.tv_sec, now.tv_nsec);
             ::close(fd);
         }
     }
